The device data fuzz target derives settings that should vary freely from the first two bytes of the input. The first byte is at once the first byte of the notification record, the channel count and the transfer block length, so a record is only ever tried against one channel count. The announced read size is the second byte times 64, so a whole parameter file of 15452 bytes, or a read of 1 to 63 bytes, is never announced. The channel count, the transfer block length and the read size should each vary independently of the record, and the size should not be limited to multiples of 64. Inputs of two bytes or more must still run.

The target reads the front of the input twice. It copies up to `kNoticeBytesRead` bytes into `record` and then passes `data[0]`, which is also `record[0]`, to `ReadDeviceNotice` as the channel count. Further down the same byte plus 8 is the transfer length for `MakeBlockBuffer`, and `data[1]`, which is also `record[1]`, gives `total`. One byte therefore fixes three values that have nothing to do with each other on a real device.

This limits what the fuzzer can find. Suppose a valid record has to start with a particular byte, which is probably the case for a record with a header. Then every valid record is checked against that one channel count, and `ReadDeviceNotice` treats channel N as the system channel. No mutation can keep the record and change the count. An input starting with 0x20 always gives a channel count of 32 and a transfer length of 40.

The read size has a second problem, the factor 64. A second byte of 241 gives 15424 and 242 gives 15488, so 15452, the size of a parameter save file, cannot occur. At the low end the sizes go from 0 straight to 64. `TakeOverRead` is documented for complete reads of more than the 32-byte header, so sizes up to 32 and just above it are the interesting ones, and none of them except 0 is ever tried.

I take the three settings from the end of the input instead. A fixed prefix would also separate them, but it would shift the record and the blocks in any saved input. Reading from the end leaves the record at byte 0 and the blocks at byte 2, so such inputs keep most of their meaning. The cost is that the last four bytes no longer belong to the record or the blocks, and the settings of an old input change. I accept that, because the old settings were only a by-product of the record. The blocks still share bytes with the record from byte 2 on, and I leave that as it is to keep them in place.

The size comes from two bytes, reduced modulo 16384. This gives every value from 0 to 16383, which includes all the present sizes up to 255 times 64, or 16320, as well as 15452 and everything from 1 to 63. I do not use the full 16-bit range, since sizes far beyond what a moderate input can deliver would mostly produce incomplete reads. The channel count and the transfer length stay one byte each, so their ranges do not change and the 8 added to the transfer length stays.

Take an input that starts with 0x20 and ends with 5C 3C 20 04. Today the channel count is 32, the transfer length is 40 and the size is a multiple of 64. With the new reading the last byte gives a channel count of 4, the byte before it gives a transfer length of 32 plus 8, and the remaining two give 0x3C5C, which is 15452. Changing only the final 04 changes the channel count and leaves the record and the blocks alone.

Short inputs need care. The target accepts two bytes today, and demanding four more would stop those inputs from running. The settings are therefore taken only from what follows the first two bytes, and a byte that is missing counts as 0. A two-byte input gives a channel count of 0, a transfer length of 8, a size of 0 and no block bytes. The record copy has to end where the settings begin, otherwise a short input would couple the two again.

The abort conditions on progress and position stay as strict as they are, and the meter still gets its image size from the whole input length. A check of this should pin down the example above, a two-byte input, and an input of exactly six bytes, where the settings use up everything after the first two bytes. Running the target under the address sanitizer over small sizes covers the boundaries of the new reading.

@@ -1,5 +1,8 @@
 // What the adapter sends OrvexSet: notification records, the blocks of a parameter read (their
 // length words in particular), write progress payloads and completion records.
+// The record lies at the start of the input and the blocks from kBlocksAt on; the channel count,
+// the transfer block length and the announced read size come from the end of the input, so that
+// each of them varies without touching the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,15 +40,49 @@
   size_t at_ = 0;
 };
 
+// Where the blocks start in the input.
+constexpr size_t kBlocksAt = 2;
+// Announced read sizes stay below this, which is a little more than a whole parameter file.
+constexpr uint32_t kReadSizeLimit = 16384;
+
+// Settings taken from the end of the given bytes, the last byte first. A byte that is missing
+// counts as 0, so short inputs run as well.
+class InputSettings {
+ public:
+  InputSettings(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The next `bytes` bytes from the end as one little-endian value.
+  uint32_t Take(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value <<= 8;
+      if (size_ > 0) value |= data_[--size_];
+    }
+    return value;
+  }
+  // The number of bytes in front of the settings taken so far.
+  size_t left() const { return size_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvex;
-  if (size < 2) return 0;
+  if (size < kBlocksAt) return 0;
+  InputSettings settings(data + kBlocksAt, size - kBlocksAt);
+  const uint32_t channel_count = settings.Take(1);
+  const uint32_t transfer_length = settings.Take(1);
+  const uint32_t total = settings.Take(2) % kReadSizeLimit;
+  const size_t blocks_size = settings.left();
+
   // Records are read as the library gives them: at least kNoticeBytesRead bytes.
   uint8_t record[kNoticeBytesRead] = {};
-  std::memcpy(record, data, size < sizeof record ? size : sizeof record);
-  const DeviceNotice notice = ReadDeviceNotice(record, data[0]);
+  const size_t record_size = kBlocksAt + blocks_size;
+  std::memcpy(record, data, record_size < sizeof record ? record_size : sizeof record);
+  const DeviceNotice notice = ReadDeviceNotice(record, channel_count);
   (void)notice;
 
   WriteProgressMeter meter(size * 97);
@@ -55,11 +92,10 @@
 
   // A read of an announced size from the input, in blocks of a transfer length from the input.
   ParameterReadData read;
-  const uint32_t total = static_cast<uint32_t>(data[1]) * 64;
   if (!read.Start(total)) return 0;
   std::vector<uint8_t> block;
-  if (!MakeBlockBuffer(static_cast<uint32_t>(data[0]) + 8, &block)) return 0;
-  InputBlocks source(data + 2, size - 2);
+  if (!MakeBlockBuffer(transfer_length + 8, &block)) return 0;
+  InputBlocks source(data + kBlocksAt, blocks_size);
   uint32_t last = 0;
   RunParameterRead(source, read, block, [&](uint32_t position) {
     if (position > total || position < last) std::abort();
